While the composer hands a message over, its detail text runs all attachment names together, so a user with several files has to count them and may miss some if the text is cut short. When there is more than one attachment, say up front how many there are.

The detail label is there so that the user knows what to look for in the mail program. At present its text is the attachments' `fileName` values joined with ", ", or `subject_` when that joined string is empty. The names alone do not say how many files went along. The label is probably a single line that loses its tail when the text is too wide, and then the last names disappear with no sign that they were there.

I want the count at the front. An ending such as "and 3 more" would sit exactly where a long text is cut, and two dated note names may already fill the width. Capping the list would also hide names that fit today, so I keep all of them after the count. The joining loop and the new rule belong together, so I move both into a small helper beside the other file-local functions. The label's setup then only chooses between the subject and the summary.

With "a.txt", "b.txt" and "c.txt", the label now reads "a.txt, b.txt, c.txt"; it will read "3 attachments: a.txt, b.txt, c.txt". A single "Note.pdf" reads "Note.pdf" before and after, because a count of one tells the user nothing. Starting the count at two also means the word is always plural. With no attachments the subject is still shown.

The choice of the subject now depends on `attachments_.empty()` rather than on the joined string being empty. The two agree, since `addAttachmentData` replaces an empty file name with "Attachment". Nothing changes in what is sent, and callers have nothing to adapt. A test should pin down the label's text for zero, one and two attachments, as two is where the count first appears. I still have to check that no existing test expects the bare joined names for several files.

@@ -43,6 +43,19 @@
     // mkdtemp has replaced the X's in place, so the pattern now holds the real path. An empty path
     // means failure to the caller.
     return pattern;
+}
+
+// The attachments' names in one line. With more than one the count comes first, where it still shows when the
+// line is too long for its label.
+std::string attachmentSummary(const std::vector<MailComposeViewController::Attachment>& attachments) {
+    std::string names;
+    for (const auto& attachment : attachments) {
+        names += (names.empty() ? "" : ", ") + attachment.fileName;
+    }
+    if (attachments.size() < 2) {
+        return names;
+    }
+    return std::to_string(attachments.size()) + " attachments: " + names;
 }
 
 } // namespace
@@ -135,12 +148,8 @@
     status_->setTextAlignment(TextAlignment::Center);
     view->addSubview(status_);
     // What goes with the message, so that the user knows what to look for in the mail program.
-    std::string names;
-    for (const auto& attachment : attachments_) {
-        names += (names.empty() ? "" : ", ") + attachment.fileName;
-    }
     detail_ = View::make<Label>(Rect{});
-    detail_->setText(names.empty() ? subject_ : names);
+    detail_->setText(attachments_.empty() ? subject_ : attachmentSummary(attachments_));
     detail_->setTextAlignment(TextAlignment::Center);
     detail_->setTextColor(gfx::Color::colorWithWhite(0.45, 1));
     view->addSubview(detail_);
